The flood panel can show an absolute water surface only when the section and range have an `abs.ive` model. Water depths are read straight from a Surfer grid, `rel.grd`. A range whose absolute water heights exist as a grid is reported as having no flood data until someone converts that grid to a model.

Please let the panel also show the absolute surface from a grid named `abs.grd` in the same place, when there is no `abs.ive`. It should lie over the terrain as the model does. Where `abs.ive` exists, it must still be used.

Today `show` asks `floodSurfacePath` for one path, checks it with `xpIsFile`, and gives up with "No flood data for ..." when that file is missing. The path depends on the `relative` flag: depths come from `rel.grd` and an absolute surface from `abs.ive`. So the flag decides two things at once, namely what the numbers mean and which file format is read. That is the cause of the gap: an absolute surface stored as a grid has no way in.

The same coupling runs through `readSurface`. Its `bool relative` sends everything that is not relative to `readCachedSurface`, which decodes a model, and everything else to `readGridFile` followed by `osgCreateTransparentSurface`. That last call passes a literal `true` for its relative argument and `relativeGridAlpha` for the opacity. The function already has an absolute form, though, and `absoluteGridAlpha` is declared beside the relative value for imported and flood grids alike. The building blocks are there, and only the choice between them is missing.

I want to separate the file's form from the panel's flag. A small `SurfaceForm` enum with `Model`, `Heights` and `Depths` says how a file is read, and a `SurfaceFile` struct keeps it together with the path. A second bool beside `relative` would also work, but it would allow a combination that means nothing, a model of depths. Testing the extension inside `readSurface` would hide the decision in the worker, whereas `show` needs the final path before it starts a job.

The choice itself goes into `findSurfaceFile`. For depths it returns the path from `floodSurfacePath` unchanged. For an absolute surface it builds the grid's path by replacing the extension, and takes the grid only when `abs.ive` is not a file and `abs.grd` is. In every other case it returns the model's path, even if that file is missing. This keeps the `NewFile` debug line and the "No flood data for ..." status as they are for a range that has neither file.

Take section `Kokra-cel-1D` and range `60-70` with a directory that holds only `abs.grd`, and `relative` false. Under the present lines `path` ends in `abs.ive`, `xpIsFile(path)` is false, the status reads "No flood data for Kokra-cel-1D 60-70", and no job starts. With the new lines `findSurfaceFile` returns the path ending in `abs.grd` with the form `Heights`, the check passes, and a job reads the grid. If the same directory also holds `abs.ive`, the result has the form `Model` and the path is the one used today.

An `abs.ive` that exists but cannot be decoded deserves a deliberate decision. I do not fall back to the grid then. The user should learn that the model is damaged, and silently showing another file would hide that. Existence is therefore the only criterion, which also means the choice is made with cheap file checks on the GUI thread and no trial decode.

For the reading, I turn the grid half of `readSurface` into `readGridSurface`, with a `depths` flag that is passed on to `osgCreateTransparentSurface` and selects the opacity: 0.2 for depths, as now, and 0.3 for heights. Both kinds of grid then share the progress stages, with the first 30 percent for the bytes and the rest for building, and also the "Cannot read file" log line for a damaged grid. Writing a second reader for heights would duplicate all of that for two differing arguments.

The built height surface needs one more step. A model goes through `waterSurfaceCopy`, so that a coarse terrain tile above the water does not hide it. The scene library node built from the height grid is an ordinary one that knows nothing of the terrain, so I pass it through the same copy. The copy treats geometries directly under geodes, and `osgCreateTransparentSurface` is documented to give a geode, so the two should fit together. Depths skip this step because they are already draped on the terrain.

There is one visible detail to accept. The absolute form raises its heights by 1.0, as its declaration says. An imported absolute grid probably goes through the same function and is raised the same way, so a flood grid would match what users get when they open the same file themselves. Subtracting the metre here would make the two disagree, and I leave it alone.

Cancellation matters because choosing another range cancels the running job. `osgCreateTransparentSurface` stops early when the progress is cancelled, and what it returns then may be partial or null. For heights I therefore return null when there is no surface or the job is cancelled, before spending time on the terrain copy. The depths branch returns what was built, exactly as it does now.

I do not put height grids into the object cache. Depth grids are read afresh each time, and a grid of heights costs about the same to read, so treating the two alike is simpler. The comment above `readCachedSurface` currently speaks of any absolute surface, which would no longer be true, so it has to speak of a model instead. The job's lambda captures the `SurfaceFile` by value in place of the path and the flag, which keeps the worker independent of the chooser's members.

A test should set up a range with only `abs.grd`, wait for the reading to settle, and expect a current node. A second case should put an unreadable `abs.ive` beside a good `abs.grd` and expect no node, which pins down both the precedence and the missing fallback. Two more are worth having: a range with neither file still gives the "No flood data for ..." status, and switching to depths in a directory with only `abs.grd` gives that status too, because heights must never stand in for depths.

@@ -16,7 +16,30 @@
 
 namespace {
 
-// An absolute surface is read once through the reader allow-list (it may name textures, which are taken only from
+// What the file of a surface holds, and so how it is read.
+enum class SurfaceForm {
+    Model,    // "abs.ive": an absolute surface, drawn already
+    Heights,  // "abs.grd": a grid of the absolute heights of the water
+    Depths,   // "rel.grd": a grid of water depths above the terrain
+};
+
+struct SurfaceFile {
+    std::string path;
+    SurfaceForm form;
+};
+
+// The file to read for a section and range. An absolute surface is taken from the grid beside its model only where
+// there is no model; where there is neither, the path is the model's.
+SurfaceFile findSurfaceFile(const std::string& floodPath, const std::string& section, const std::string& range,
+                            bool relative) {
+    const std::string path = floodSurfacePath(floodPath, section, range, relative);
+    if (relative) return {path, SurfaceForm::Depths};
+    const std::string heights = path.substr(0, path.rfind('.')) + ".grd";
+    if (!xpIsFile(path) && xpIsFile(heights)) return {heights, SurfaceForm::Heights};
+    return {path, SurfaceForm::Model};
+}
+
+// An absolute model is read once through the reader allow-list (it may name textures, which are taken only from
 // beside it) and then taken from the scene library's object cache. Its helper tells the progress how much of it is
 // read, and a cancel stops it.
 osg::ref_ptr<osg::Node> readCachedSurface(const std::string& path, JobProgress& progress) {
@@ -28,24 +51,34 @@
     return surface;
 }
 
-// Any thread.
-osg::ref_ptr<osg::Node> readSurface(const std::string& path, bool relative, World* world, JobProgress& progress) {
-    if (!relative) {
-        // The cached model stays as read; the copy shown is drawn just above the terrain's models.
-        osg::ref_ptr<osg::Node> surface = readCachedSurface(path, progress);
-        return surface ? waterSurfaceCopy(*surface, world) : nullptr;
-    }
+// The surface of a grid: of depths, draped on the terrain, or of absolute heights, drawn just above the terrain's
+// models as a model's surface is. Any thread.
+osg::ref_ptr<osg::Node> readGridSurface(const std::string& path, bool depths, World* world, JobProgress& progress) {
     progress.setStage(0, gridReadShare);
     std::string problem;
-    osg::ref_ptr<osg::HeightField> depths = readGridFile(path, progress, problem);
-    if (!depths) {
+    osg::ref_ptr<osg::HeightField> grid = readGridFile(path, progress, problem);
+    if (!grid) {
         if (!problem.empty() && !progress.cancelled())
             logMessage(LOG_ERROR, "Cannot read file '%s': %s.", printableName(path).c_str(), problem.c_str());
         return nullptr;
     }
     progress.setStage(gridReadShare, 1);
-    return osgCreateTransparentSurface(std::move(depths), true, osg::Vec4(0, 0, gridBlue, relativeGridAlpha),
-                                       gridOpaqueDepth, world, &progress);
+    const osg::Vec4 colour(0, 0, gridBlue, depths ? relativeGridAlpha : absoluteGridAlpha);
+    osg::ref_ptr<osg::Node> surface =
+        osgCreateTransparentSurface(std::move(grid), depths, colour, gridOpaqueDepth, world, &progress);
+    if (depths) return surface;
+    // A cancelled build may be incomplete: it is not worth placing over the terrain.
+    if (!surface || progress.cancelled()) return nullptr;
+    return waterSurfaceCopy(*surface, world);
+}
+
+// Any thread.
+osg::ref_ptr<osg::Node> readSurface(const SurfaceFile& file, World* world, JobProgress& progress) {
+    if (file.form != SurfaceForm::Model)
+        return readGridSurface(file.path, file.form == SurfaceForm::Depths, world, progress);
+    // The cached model stays as read; the copy shown is drawn just above the terrain's models.
+    osg::ref_ptr<osg::Node> surface = readCachedSurface(file.path, progress);
+    return surface ? waterSurfaceCopy(*surface, world) : nullptr;
 }
 
 }  // namespace
@@ -97,27 +130,26 @@
         reading.reset();
     }
     if (!section || range < 0) return;
-    const std::string path =
-        floodSurfacePath(OmviConfig::getInstance()->getFloodPath(), section->name, section->ranges[range], relative);
-    logMessage(LOG_DEBUG2, "NewFile: %s\t", path.c_str());
+    const SurfaceFile file =
+        findSurfaceFile(OmviConfig::getInstance()->getFloodPath(), section->name, section->ranges[range], relative);
+    logMessage(LOG_DEBUG2, "NewFile: %s\t", file.path.c_str());
     const std::string what = std::string(section->name) + " " + section->ranges[range];
     // Sections without data are common: they show nothing and are not worth a line in the log, only the status.
-    if (!xpIsFile(path)) {
+    if (!xpIsFile(file.path)) {
         scene.showStatus("No flood data for " + what);
         return;
     }
     reading = std::make_unique<Reading>();
-    reading->path = path;
+    reading->path = file.path;
     reading->what = what;
     reading->fly = fly;
     reading->surface = std::make_shared<osg::ref_ptr<osg::Node>>();
     auto surface = reading->surface;
     // The world outlives every reading: the viewer keeps it until the process ends.
     World* world = scene.getWorld();
-    const bool depths = relative;
-    reading->job = std::make_unique<BackgroundJob>([path, depths, world, surface](JobProgress& progress) {
+    reading->job = std::make_unique<BackgroundJob>([file, world, surface](JobProgress& progress) {
         // A file may ask for more memory than there is: it is not shown, and the viewer goes on.
-        *surface = readGuarded(path, [&]() { return readSurface(path, depths, world, progress); });
+        *surface = readGuarded(file.path, [&]() { return readSurface(file, world, progress); });
     });
 }
 
